The network status tests cover a program that starts without a route and later gains a wired link. A program that starts with the wired link already up is not tested, although games usually start that way, so a wrong first report there goes unnoticed. The check that decides whether to skip only tries the loopback. A system that allows network namespaces but not the wired link therefore gets a misleading failure about missing reports. Cover the connected launch, skip where the link cannot be brought up, and make a link that fails during a test fail it promptly and recognisably.

The reachability test starts the program in a network namespace of its own, waits for the game's first report, and then creates a veth pair with a default route through it. It expects exactly "JS: net 0" followed by "JS: net 1". That pins down a launch without any route and one change after it.

The opposite launch has no case. If the program always said 0 first, and corrected itself only once something changed, the present test would still pass, because 0 is the right first answer in its scenario. A game that starts on a connected device would then believe it is offline. The first report matters more than later ones here, because it waits in the bridge until the game names its callbacks.

The second weakness is the precondition. canMakeNetworkNamespaces runs `unshare -rn ip link set lo up` and looks at the exit status. That proves that a namespace can be made and the loopback raised, but the test also needs `ip link add v0 type veth peer name v1` and a default route. The veth type can be missing, for example in a restricted container or a reduced kernel, while everything the check tries still works.

On such a system the present lines behave as follows. The check returns true, the program starts, and the game gets "net 0". Then `ip link add` fails, the `&&` chain stops, and the shell goes on to `wait $pid` without any reaction. The game's gameTick counts to 1800 frames, prints 'no change' and closes. The list comparison then fails with "JS: no change" in the place of "JS: net 1", which reads like a fault in the program's reachability code. With the new lines, linkUp returns 1 inside the check, canBringUpWiredLink returns false, and the test is skipped with a message that mentions both unshare and veth.

To keep the check and the tests from drifting apart again, I want them to run the same shell text. kNamespaceStart raises the loopback and defines a linkUp function with the commands that now stand inside the test's script. The check runs that text and calls linkUp, and the tests run it and call linkUp at the moment they need. The alternative is to lengthen the check's command with a copy of the veth commands, but then each later change to the link setup would have to be made twice.

The check goes through std::system, so its text passes through an outer shell first. I put the shared text between single quotes there, so that `$n` and the double quotes reach the inner shell untouched. This works only as long as the text holds no single quote, and the comment on kNamespaceStart says so. The tests have no such concern, since their launcher passes the script as one argument through execvpe.

A connected launch needs one more precaution. After both ends of a veth pair are set up, the kernel may take a moment before it shows the interface as up. When the link appears under a running program this hardly matters, but a program started inside that moment could see a half-ready link and rightly report something else first. So linkUp waits until `ip link show dev v0` says "state UP", looking every 0.05 seconds and giving up after 100 waits, which is about five seconds. Without that bound, a strange system could hang the check forever, because std::system has no timeout of its own.

The two tests start the program at different moments. The existing one must run it in the background, because the link comes up while it runs. The new one calls linkUp first and then does `exec "$@"`, so the program simply takes the shell's place and its exit status and signals are its own. Both get their launcher from inNetworkNamespace, which supplies the unshare words, the shared text and the final "sh" that fills `$0`.

A link can still fail after the check has passed. In the existing test the shell then stops the program, waits for it, and exits with 98, so there is no need to sit through the 1800 frames. In the new test the shell exits with 98 before the program starts. In both cases the assertion on exitStatus fails with a number that points to the link, next to 97 for the loopback, and the error text of `ip` is in the standard error that the assertion prints.

For the connected launch I expect the whole list to be "JS: net 1". The game script can serve both tests as it is: type 1 ends the game, whether it arrives first or after a 0, and I note that above the script. I compare the complete list and do not search for "net 1", because a leading "net 0" is exactly the mistake the test should catch. The log lines "WIFI" and "网络类型 ：1" should appear as well, since the existing test already finds them for the same status.

I am inferring one thing about the program: that it looks at the current routes when it starts and does not assume an offline state. The existing test's name says that it reports the status at launch, and the status with this link and route is already established as 1, so the expectation follows from what is tested today. Closing the game directly from its first report should probably behave like closing it from a later one, but that is worth watching when the new case first runs.

The existing test keeps its assertions: the same two reports in the same order, and the same log names after it. The list comparison additionally prints the standard error when it fails, because that is where the program's reachability log goes, and a wrong sequence is hard to explain from the game's output alone. I also include <string> and <vector> directly, since the file now has a function that returns a vector of strings.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
 }
 
 // The first report waits in the bridge until the game's initSdk: names its callbacks.
+// Type 1 ends the game, whether it is the first report or a later one.
 const char* const kNetworkScript = R"(
 var ready = jsb.FileUtils.getInstance().getWritablePath() + 'ready';
 jsb.__CALLGAME = function (callback, param) { callback(param); };
@@ -51,36 +54,77 @@
 function gameTick() { if (++frames === 1800) { console.log('no change'); close(); } }
 )";
 
-bool canMakeNetworkNamespaces() {
-    return std::system("unshare -rn ip link set lo up >/dev/null 2>&1") == 0;
+// Shell text that starts each network namespace of these tests: the loopback is up, and linkUp
+// brings up a wired link with a default route through it. It holds no single quote, because
+// canBringUpWiredLink puts it between single quotes.
+const char* const kNamespaceStart = R"(
+ip link set lo up || exit 97
+linkUp() {
+  ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up &&
+    ip route add default dev v0 || return 1
+  n=0
+  until ip link show dev v0 | grep -q "state UP"; do
+    [ $n -lt 100 ] || return 1
+    sleep 0.05; n=$((n+1))
+  done
+}
+)";
+
+const char* const kNoWiredLink =
+    "this system does not let the test bring up a wired link in a network namespace (unshare -rn, veth)";
+
+// The launcher that runs `script` in a network namespace of its own; "$@" is the program there.
+std::vector<std::string> inNetworkNamespace(const std::string& script) {
+    return {"unshare", "-rn", "sh", "-c", kNamespaceStart + script, "sh"};
+}
+
+bool canBringUpWiredLink() {
+    const std::string command = std::string("unshare -rn sh -c '") + kNamespaceStart + "linkUp' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // In a network namespace of its own the program starts with no route at all; once the game has
 // its first report, a wired link comes up with a default route through it.
 TEST(ApplicationEventsProgram, ReachabilityReportsTheStatusAtLaunchThenEachChange) {
-    if (!canMakeNetworkNamespaces()) {
-        GTEST_SKIP() << "this system does not let the test make a network namespace (unshare -rn)";
+    if (!canBringUpWiredLink()) {
+        GTEST_SKIP() << kNoWiredLink;
     }
     Game game;
     game.bundle.write("src/main.bgp", kNetworkScript);
     const std::string ready = game.writable.path() + "/ready";
     const std::string script =
-        "ip link set lo up || exit 97\n"
         "\"$@\" & pid=$!\n"
         "i=0; while [ ! -e '" + ready + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
-        "ip route add default dev v0\n"
+        // Without the link no change can come: end the program now rather than wait for one.
+        "linkUp || { kill $pid; wait $pid; exit 98; }\n"
         "wait $pid\n";
-    ScopedChildSetup setup({{}, {"unshare", "-rn", "sh", "-c", script, "sh"}});
+    ScopedChildSetup setup({{}, inNetworkNamespace(script)});
     const HostRun run = runHost(game.args({}));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(linesWithPrefix(run.out, "JS: "), (std::vector<std::string>{"JS: net 0", "JS: net 1"})) << run.out;
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: "), (std::vector<std::string>{"JS: net 0", "JS: net 1"}))
+        << run.out << run.err;
     // Each report is logged by name before it reaches the bridge.
     const size_t none = run.err.find("没有联网\n");
     const size_t wifi = run.err.find("WIFI\n");
     ASSERT_NE(none, std::string::npos) << run.err;
     ASSERT_NE(wifi, std::string::npos) << run.err;
     EXPECT_LT(none, wifi);
+    EXPECT_NE(run.err.find("网络类型 ：1\n"), std::string::npos) << run.err;
+}
+
+// With the wired link up before the program starts, the game's first report is already the
+// connected status: no report of a missing network comes ahead of it.
+TEST(ApplicationEventsProgram, ReachabilityReportsAWiredLinkThatIsUpAtLaunch) {
+    if (!canBringUpWiredLink()) {
+        GTEST_SKIP() << kNoWiredLink;
+    }
+    Game game;
+    game.bundle.write("src/main.bgp", kNetworkScript);
+    ScopedChildSetup setup({{}, inNetworkNamespace("linkUp || exit 98\nexec \"$@\"\n")});
+    const HostRun run = runHost(game.args({}));
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: "), (std::vector<std::string>{"JS: net 1"})) << run.out << run.err;
+    EXPECT_NE(run.err.find("WIFI\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("网络类型 ：1\n"), std::string::npos) << run.err;
 }
 
